The settings window accepts any positive number as a length, force or moment scale, however extreme. A tiny force or moment value such as 1E-307 units per centimetre becomes an infinite stored scale, and a huge length value overflows in the partner edit, which then fails its check although nobody typed in it. A scale outside a sensible range should be refused with a message that states the range, and it should never reach the drawing. Choosing the user defined scaling mode should also not start from force or moment scales outside that range. Ordinary scales must behave as they do now.

The check for real-valued edits in Ellenorzes has two conditions today. The text must be a number, and `!(x > 0.0)` refuses zero, negative values and NaN. Every other number passes, so the size of a scale is never looked at. That is enough for the deformation multiplier, which is used as typed. It is not enough for the scales, because they are converted between centimetres and pixels, and the force and moment scales are also inverted before they are stored.

The force edit shows the failure clearly. SzerkesztesKozben stores `1.0 / (x / PerCm())`, and the comment above that line argues that the division is defined because zero and negative values have been ruled out. The division is indeed defined, but its result need not be finite. At 96 pixels per inch PerCm is about 37.8. Typing 1E-307 gives about 2.65E-309 units per pixel, and the reciprocal of that is about 3.8E308, which exceeds the largest double. SetEroLeptek therefore receives infinity, and no message appears.

The length edits fail in the other direction. With 1E308 typed as units per pixel, `x * PerCm()` overflows and SkEDHosszPerCm shows an infinity. OK checks every enabled edit again, and the number parser refuses infinities. The user is then told that the centimetre edit is unsuitable, although the extreme value was typed in the pixel edit.

The simplest remedy would be to test each quotient and product with a finiteness check where it is computed. I decide against that, because these values travel further than the place where they are typed. The declaration of SetEroLeptek says that the force diagrams take the reciprocal of the force scale multiplied by the symbol scale, and the view works with pixel counts multiplied by the length scale. A value that is barely finite here can still overflow one step later. A fixed range with a generous margin covers all of these uses, and it can be stated in a message.

I choose 1E-100 to 1E100 units per pixel. A drawing scale that anyone uses on purpose lies far inside that range. The product or quotient of two values at its ends is still only about 1E200 or 1E-200, which a double holds easily. The test is written as two comparisons that must both hold, so NaN, infinity, zero and negative values are refused without separate branches.

Both edits of a pair should be judged by the same quantity. If the limits applied to the number as typed, the same physical scale could pass in one edit and fail in the other. A value from a centimetre edit is therefore divided by PerCm before the comparison, and the message names units per pixel in both cases. The old message for values that are not greater than zero still comes first, so its text and the inputs that trigger it stay the same.

Rounding creates a trap at the edge. Typing 1E100 units per pixel is allowed, and the partner edit then shows 3.78E+101, rounded to four digits from about 3.7795E101. Converted back, that is about 1.0001E100 units per pixel, which lies just above the limit. With a bare range test, OK would refuse an edit that merely displays an accepted value, and that is the very confusion I want to remove.

I therefore let a text through when it is exactly what the edit shows for the scale in force. That text is a rounded view of a value that is already stored, not a new choice. The same rule helps a model whose stored scale lies beyond the limits: the user can still change an unrelated setting and press OK, as long as the displayed text is a positive number. A text that does not parse or is not positive never reaches this rule, because the two earlier conditions return first.

For the comparison to be reliable, the displayed text and the expected text should come from one place. LeptekSzovegek currently computes six texts by hand, with the force and moment scales inverted along the way. I would gather each scale with its two edits and its value in units per pixel, and let that small structure produce both texts. LeptekSzovegek then becomes a loop over the three pairs, and Ellenorzes walks the same pairs. The numbers and the four-digit form remain as they are: a length scale of 0.5 still shows 0.5 per pixel and 18.9 per centimetre.

This can live entirely in the file's unnamed namespace. The edits are public members of TBeallitasForm, so a free function can collect them without a new member declaration. The returned array is small and is rebuilt on each call, so it always reflects the scales in force and nothing has to be kept in step.

SkalazasRadio needs the same idea. When the user defined mode is chosen, it keeps the force and moment scales in force and recomputes them only if one is exactly zero. A stored infinite scale passes that test, and its reciprocal is then shown as 0 in an edit that has just been enabled, where the check refuses it. A negative stored scale is kept in the same way. Testing the reciprocals against the limits covers zero, because one divided by zero is infinity, and it also covers infinite, negative and extreme values. AutomatikusLeptekek remains the source of the replacement, and the other two modes recompute as before.

SzerkesztesKozben needs no new branch. It applies a scale only after Ellenorzes has returned an empty message, so a refused value leaves the stored scale and the partner edit untouched, just as a zero does now. Only the comment beside the force conversion has to change, because its reasoning mentions zero and negative values alone. With the new check, 1E-307 typed per centimetre is about 2.65E-309 units per pixel, fails the lower limit and is never inverted. An ordinary value such as 2 is about 0.053 units per pixel and is stored exactly as today.

The deformation multiplier stays outside the new range on purpose. It belongs to none of the three pairs, so the loop finds no match and the final empty return applies. Giving it limits would be a separate decision about drawing displaced shapes, and it is neither inverted nor converted in this window.

Tests should pin down the refusals first: 1E-307 in the force edit per centimetre and 1E308 in the length edit per pixel both give the range message and leave the stored scales alone. Next, 1E100 typed as a length per pixel should be applied, and OK should then accept the rounded centimetre edit. A third group should set a force scale to zero, to a negative number and to infinity, choose the user defined mode, and expect a recomputed scale, while a force scale of 2 and a moment scale of 2 are kept. Zero and negative entries should still give the earlier message.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +66,38 @@
 
 // The pixels per logical centimetre.
 double PerCm() { return KepernyoPPI / 2.54; }
+
+// The smallest and the largest length, force and moment scale that can be typed, in units per
+// pixel. Scales are inverted and multiplied by pixel counts and by each other; between these
+// limits all such results stay well inside the range of a double. The message in Ellenorzes
+// repeats the two numbers.
+constexpr double LegkisebbLeptek = 1E-100;
+constexpr double LegnagyobbLeptek = 1E100;
+
+// Both comparisons have to hold, so zero, negative values, infinities and NaN are refused too.
+bool LeptekElfogadhatoE(double PerPixel) {
+  return PerPixel >= LegkisebbLeptek && PerPixel <= LegnagyobbLeptek;
+}
+
+// One scale with its two edits. Ervenyes is the scale in force, in units per pixel.
+struct TLeptekPar {
+  QLineEdit* CmEdit;
+  QLineEdit* PixelEdit;
+  double Ervenyes;
+
+  // What the two edits show for the scale in force.
+  QString CmSzoveg() const { return RovidSzam(Ervenyes * PerCm(), 4); }
+  QString PixelSzoveg() const { return RovidSzam(Ervenyes, 4); }
+};
+
+// The length scale is stored in units per pixel and is taken as it is. Force and moment scales are
+// stored the other way round, as pixels per unit, so their reciprocal is taken: a stored 2 appears
+// as 0.5 units per pixel.
+std::array<TLeptekPar, 3> LeptekParok(const TBeallitasForm& F) {
+  return {{{F.SkEDHosszPerCm, F.SkEDHosszPerPixel, Leptekek.HosszLeptek()},
+           {F.SkEDEroPerCm, F.SkEDEroPerPixel, 1.0 / Leptekek.EroLeptek()},
+           {F.SkEDNyomatekPerCm, F.SkEDNyomatekPerPixel, 1.0 / Leptekek.NyomatekLeptek()}}};
+}
 
 // Index 0 is the Hungarian text and index 1 the English one, in the order Fel takes its arguments.
 const char* const NemMegfelelo[2] = {"Nem megfelelő paraméter", "Unsuitable parameter."};
@@ -356,20 +389,13 @@
 // ---- Showing the settings ----
 
 void TBeallitasForm::LeptekSzovegek() {
-  // The length scale is already in units per pixel and is shown as it is. At 96 pixels per inch
-  // PerCm is about 37.8, so a scale of 0.5 shows "0.5" per pixel and "18.9" per centimetre.
-  const double HL = Leptekek.HosszLeptek();
-  SkEDHosszPerPixel->setText(RovidSzam(HL, 4));
-  SkEDHosszPerCm->setText(RovidSzam(HL * PerCm(), 4));
-  // Force and moment scales are stored the other way round, as pixels per unit, so the reciprocal
-  // is displayed: a stored 2 appears as 0.5 units per pixel. A stored zero must be replaced before
-  // this point, as SkalazasRadio does.
-  const double Ero = 1.0 / Leptekek.EroLeptek();
-  SkEDEroPerPixel->setText(RovidSzam(Ero, 4));
-  SkEDEroPerCm->setText(RovidSzam(Ero * PerCm(), 4));
-  const double Nyomatek = 1.0 / Leptekek.NyomatekLeptek();
-  SkEDNyomatekPerPixel->setText(RovidSzam(Nyomatek, 4));
-  SkEDNyomatekPerCm->setText(RovidSzam(Nyomatek * PerCm(), 4));
+  // At 96 pixels per inch PerCm is about 37.8, so a length scale of 0.5 shows "0.5" per pixel and
+  // "18.9" per centimetre. Ellenorzes compares with the same texts, so both take them from
+  // TLeptekPar.
+  for (const TLeptekPar& P : LeptekParok(*this)) {
+    P.PixelEdit->setText(P.PixelSzoveg());
+    P.CmEdit->setText(P.CmSzoveg());
+  }
 }
 
 // Copies the current settings into the widgets, never the other way. It runs in the constructor,
@@ -426,9 +452,11 @@
 void TBeallitasForm::SkalazasRadio(TSkalazasiMod Mod) {
   SkalazasiMod = Mod;
   // Switching to the user defined mode keeps the scales in force as a starting point. They are
-  // recomputed only if one is zero, since LeptekSzovegek divides by both. The other two modes
-  // always recompute.
-  if (Mod != smFelhasznaloi || Leptekek.EroLeptek() == 0.0 || Leptekek.NyomatekLeptek() == 0.0)
+  // recomputed only if one of them could not be typed either: a stored zero has an infinite
+  // reciprocal and a stored infinity a zero one, and both fall outside the limits. The other two
+  // modes always recompute.
+  if (Mod != smFelhasznaloi || !LeptekElfogadhatoE(1.0 / Leptekek.EroLeptek()) ||
+      !LeptekElfogadhatoE(1.0 / Leptekek.NyomatekLeptek()))
     AutomatikusLeptekek();
   for (QLineEdit* Ed : {SkEDEroPerCm, SkEDEroPerPixel, SkEDNyomatekPerCm, SkEDNyomatekPerPixel})
     Ed->setEnabled(Mod == smFelhasznaloi);
@@ -491,7 +519,8 @@
   } else if (Ed == SkEDEroPerCm && Valos(Ed, x)) {
     SkEDEroPerPixel->setText(RovidSzam(x / PerCm(), 4));
     // Converted to units per pixel and then inverted, because the stored scale is pixels per unit.
-    // The check above has already ruled out zero and negative values, so the division is defined.
+    // The check above has already refused zero, negative values and new scales outside the accepted
+    // limits, so a tiny value cannot turn into an infinite scale here.
     Leptekek.SetEroLeptek(1.0 / (x / PerCm()));
   } else if (Ed == SkEDEroPerPixel && Valos(Ed, x)) {
     SkEDEroPerCm->setText(RovidSzam(x * PerCm(), 4));
@@ -567,6 +596,18 @@
     // Written as a negated comparison so that a NaN is refused too; x <= 0.0 would let it through.
     if (!(x > 0.0))
       return Fel("A megadott érték nagyobb legyen, mint nulla !", "The entered value has to be bigger than 0.");
+    // Both edits of a scale are judged by its units per pixel, so the same scale passes or fails in
+    // either of them. The deformation multiplier belongs to no pair and has no further limit.
+    for (const TLeptekPar& P : LeptekParok(*this)) {
+      if (Ed != P.CmEdit && Ed != P.PixelEdit) continue;
+      const bool Cm = Ed == P.CmEdit;
+      if (LeptekElfogadhatoE(Cm ? x / PerCm() : x)) break;
+      // A text that only shows the scale in force is accepted. With 1E100 typed per pixel, the
+      // partner edit shows "3.78E+101", which is rounded up to just above the limit.
+      if (Ed->text() == (Cm ? P.CmSzoveg() : P.PixelSzoveg())) break;
+      return Fel("A lépték 1E-100 és 1E100 egység per pixel között legyen !",
+                 "The scale has to be between 1E-100 and 1E100 units per pixel.");
+    }
     return {};
   }
   if (!EgeszEdit(Ed)) return {};
